The bus tests cover opening a pair by index and one message each way. They do not cover two connected units whose ports carry the same name, although the bus can publish such units and the port manager lists an identity beside each name. We want tests showing that the two units are listed under identities of their own, that each unit's input and output share a unit, and that messages pass only between the host and the opened unit, not its namesake. Otherwise the updater could talk to the wrong device without any failure here.

The opening comment of this file describes a single scenario: the fixture makes the virtual bus the current driver, the test publishes named ports, lists them through the manager, opens a pair by index and runs the virtual clock until the messages arrive. That proves the path from end to end, but nothing in the description concerns two units that look alike by name. The port manager is the updater's only access to MIDI, so confusing two such units there would mean talking to the wrong device.

The program already has what such a case needs. `AddHostInput` and `AddHostOutput` take an optional unit key, and a port published with one is identified as the key, a colon and the name. Without a key, the port's identity is just its name. `EnumerateInputPorts` and `EnumerateOutputPorts` return that identity together with the listed name. I therefore only need to add tests, and I expect them to pass against the program as it stands.

As an example, take two units whose ports are both called `Twin`. Published without a key, as the API allows, both inputs have the full name `Twin`, and a listing cannot say which is which. With the keys `A` and `B`, the full names become `A:Twin` and `B:Twin`, while the listed names stay equal. The first new test pins this down: there are two inputs and two outputs, the two input names are equal, and the inputs have those two full names in publishing order.

The full name alone is not enough, because a caller also has to match an input with the output of the same unit. `PortIdentity` promises that `unit` is equal for both directions of one unit and differs between units where the system can tell them apart. I check that promise as a relation: the `unit` of input 0 equals that of output 0, the same holds at index 1, and the two inputs differ. I do not compare `unit` with the literal key, since the relation is what a caller relies on. The two size checks are `ASSERT_EQ`, because the lines after them index into the vectors.

The second test is about routing. It opens input 1 and output 1, the ports of the unit published second, and asks the bus through `HostListening` whether the first input is idle and the second is live. I choose index 1 deliberately: a manager that always took the first port, or looked ports up again by name, would probably land on index 0, and a test that opened index 0 would hide that mistake.

The host then sends `F0 7D 01 F7`. The second unit must have received exactly this one message and the first unit none. In the other direction both units emit: the first sends `F0 7D 03 F7` after 1 ms and the second sends `F0 7D 02 F7` after 2 ms. Only the second unit's message may reach the handler. If the input were wired to the first unit instead, `atHost` would hold the message with `03` and the comparison would fail. Because the unopened unit speaks first, a stray message would also stand in front of the expected one, which makes a failure easy to read.

I leave `LostMessages` out of the routing test. It counts messages that found no queued receive header, and whether a message sent into a port that nobody has opened belongs in that count still has to be checked. The requirement here is only that this message does not reach the handler, and the comparison of `atHost` covers it. The scenario that already checks `LostMessages` and `RetiredReceiveBuffers` at its end keeps both checks.

Both tests need the same setup, so I put it in the fixture: a small `Unit` struct with the input's port id and the messages received, and a `Publish` helper that creates both ports under one key. The receiver captures the `Unit` by reference, so `Publish` fills an object owned by the test instead of returning one by value, which could leave the reference dangling. The alternative is to write out the port calls and the receiver lambda for each unit in each test, but that would bury the one difference that matters, the key. The nested vector type in `Record` now has a use in the struct and the new test as well, so I give it the alias `Messages`. The cast in `Record` still names the same type, so existing callers that pass such a vector as context are unaffected.

Finally, the opening comment has to follow. It speaks of one message each way and of "the test", which stops being accurate once there are three tests. I reword it so that the walk-through belongs to the first test, and add a short paragraph on what the two tests with equal names are for.

@@ -1,9 +1,12 @@
 /*
- * Sends one System Exclusive message each way between the port manager and a virtual MIDI bus,
- * with no real device involved. The fixture makes the bus the current driver; the test then
+ * Exchanges System Exclusive messages between the port manager and a virtual MIDI bus, with no
+ * real device involved. The fixture makes the bus the current driver; the first test then
  * publishes named ports on it, lists them through the manager, opens a pair by index and runs the
  * virtual clock until the messages arrive. Bus and test share that clock, so the delivery time can
  * be checked exactly.
+ *
+ * The other tests publish two units whose ports have the same name: their identities must tell
+ * them apart, and messages must pass only between the host and the unit that was opened.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +22,11 @@
 
 namespace pm = platform::midi;
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Input handler whose context is the Messages to add to.
 void Record(void* context, const uint8_t* bytes, uint32_t length) {
-  static_cast<std::vector<std::vector<uint8_t>>*>(context)->emplace_back(bytes, bytes + length);
+  static_cast<Messages*>(context)->emplace_back(bytes, bytes + length);
 }
 
 class MidiPortManagerVirtualBusTest : public ::testing::Test {
@@ -33,6 +39,19 @@
   ~MidiPortManagerVirtualBusTest() override {
     manager_.reset();
     pm::SetDriver(previousDriver_);
+  }
+
+  // A unit on the bus: the port it sends into, and what the host has sent to it.
+  struct Unit {
+    pm::VirtualBus::PortId input = 0;
+    Messages received;
+  };
+
+  // Publishes both ports of `unit`. The name is the same for every unit; only `key` differs.
+  void Publish(Unit& unit, const std::wstring& key) {
+    unit.input = bus_.AddHostInput(L"Twin", key);
+    bus_.AddHostOutput(
+        L"Twin", [&unit](const std::vector<uint8_t>& m) { unit.received.push_back(m); }, key);
   }
 
   std::shared_ptr<pm::IMidiDriver> previousDriver_;
@@ -83,5 +102,48 @@
   EXPECT_EQ(manager_->RetiredReceiveBuffers(), 0u);
 }
 
+TEST_F(MidiPortManagerVirtualBusTest, ListsTwoUnitsOfOneNameUnderTheirOwnIdentities) {
+  Unit first;
+  Unit second;
+  Publish(first, L"A");
+  Publish(second, L"B");
+
+  std::vector<ListedMidiPort> inputs;
+  std::vector<ListedMidiPort> outputs;
+  manager_->EnumerateInputPorts(inputs);
+  manager_->EnumerateOutputPorts(outputs);
+  ASSERT_EQ(inputs.size(), 2u);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(inputs[0].name, inputs[1].name);
+  EXPECT_EQ(inputs[0].identity.fullName, L"A:Twin");
+  EXPECT_EQ(inputs[1].identity.fullName, L"B:Twin");
+  EXPECT_EQ(inputs[0].identity.unit, outputs[0].identity.unit);
+  EXPECT_EQ(inputs[1].identity.unit, outputs[1].identity.unit);
+  EXPECT_NE(inputs[0].identity.unit, inputs[1].identity.unit);
+}
+
+TEST_F(MidiPortManagerVirtualBusTest, ExchangesMessagesOnlyWithTheOpenedOneOfTwoUnits) {
+  Unit first;
+  Unit second;
+  Publish(first, L"A");
+  Publish(second, L"B");
+  Messages atHost;
+  manager_->StartInputPort(1, &Record, &atHost);
+  manager_->OpenOutputPort(1);
+  EXPECT_FALSE(bus_.HostListening(first.input));
+  EXPECT_TRUE(bus_.HostListening(second.input));
+
+  const std::vector<uint8_t> request = {0xF0, 0x7D, 0x01, 0xF7};
+  EXPECT_EQ(manager_->SendLongMessage(request.data(), static_cast<uint32_t>(request.size())), 0u);
+  // The unit that is not open speaks first, so a stray message would stand before the reply.
+  const std::vector<uint8_t> reply = {0xF0, 0x7D, 0x02, 0xF7};
+  bus_.Emit(first.input, {0xF0, 0x7D, 0x03, 0xF7}, 1);
+  bus_.Emit(second.input, reply, 2);
+  ASSERT_TRUE(clock_.RunUntilIdle(1000));
+  EXPECT_TRUE(first.received.empty());
+  EXPECT_EQ(second.received, Messages{request});
+  EXPECT_EQ(atHost, Messages{reply});
+}
+
 }  // namespace
 }  // namespace orsa
